Opening a source should always set `demuxer-readahead-secs` to a usable number of seconds. Today an on-demand source whose `bufferSeconds` is NaN or infinite sets nothing, so it keeps the read-ahead of whatever was opened before it, such as the six seconds of a live channel. A negative value is passed on as negative, and a huge one is rounded outside the integer range. NaN should mean the default read-ahead of a source, negative values should mean zero, and anything above one day, including infinity, should mean one day. Live sources and ordinary values keep their present results.

The list that `forOpen` builds exists so that one open does not inherit settings from the previous one. The comment on the request headers states this directly: with no headers, the text and the list are both empty, which clears the headers of the previous open. The read-ahead does not follow that rule. It is appended for live sources and for on-demand sources with a finite `bufferSeconds`, and the remaining case falls through without adding anything.

The fall-through matters because libmpv properties keep their value until something sets them again. Suppose a live source is opened first, so `demuxer-readahead-secs` becomes "6". An on-demand source whose `bufferSeconds` is NaN follows. The present code gives no read-ahead setting for it, so the film plays with the live channel's six seconds. If a film with a buffer of 12.6 had come first, the same source would run with 13 instead. The result depends on what was opened earlier, not on the source itself.

The finite branch has two weaknesses of its own. With a `bufferSeconds` of -5 it produces the text "-5". As far as I know, libmpv accepts only zero or more for this option, so the value is refused and the earlier one stays in force, which is the same symptom by another route. With 1e300 the value passes `std::isfinite`, but `std::llround` cannot represent it in a `long long`, so the number it returns is unspecified. `std::isfinite` therefore guards against only some of the inputs that the conversion cannot handle.

I want a single rule that turns any source into a whole number of seconds, and a `forOpen` that appends the result unconditionally. The calculation moves into a small helper, `readAheadSeconds`, next to `text` in the anonymous namespace. Adding a further `else` to the existing chain would also close the NaN case, but the append would then be repeated in each branch, and a later condition could easily omit it again. With one append, the setting cannot be left out.

NaN needs a real decision, because it expresses no wish at all. Zero would starve playback, and the live value belongs to a different kind of source. The natural answer is what a source gets when nobody names a buffer, and `PlaybackSource` already declares that as 30. I read it from a default-constructed `PlaybackSource` and do not repeat the number here, so the two cannot drift apart. Building that object costs a little, but it happens only for NaN and at most once per open.

The infinities do have a direction, so they are treated as extreme values and do not fall back to the default. Negative infinity and every negative number become 0, the smallest duration that makes sense. Positive infinity becomes the upper limit. `std::clamp` orders infinities correctly, so they need no special case. It must not be given NaN, however, which is why the NaN test comes first. The clamp also has to come before `std::llround`, since limiting the result afterwards would be too late for a value that has already overflowed.

For the upper limit I choose one day, 86400 seconds. A limit close to the largest `long long` would also make the conversion safe, but it would send libmpv a number that means nothing as a read-ahead. The consequence is that a finite value above a day, for example 100000, gives "86400" where it gives "100000" today. I accept that difference, because reading more than a day ahead is hardly a real request.

Ordinary values keep their results. With 12.6 the present code rounds to "13", and the clamp leaves 12.6 untouched, so the new code gives "13" too. A value of -0.4 rounds to zero today and is clamped to zero afterwards, so both give "0". Live sources return 6 before `bufferSeconds` is looked at, so even a live source with NaN there still gets "6".

The setting keeps its place in the list, between `cache` and the track choices, which matters because the engine applies the list in order. What a caller can notice is that a non-finite buffer now yields an entry where it yielded none. The comment that promises no setting for such a value becomes false and has to go. The comments at the top and above `forOpen` should say that the names are the same for every source, since that is the property to protect.

A test should pin the boundaries as texts: NaN gives "30", -5 and negative infinity give "0", 86400 stays "86400", and both 1e300 and positive infinity give "86400". It should also compare the setting names of a live source with those of an on-demand source holding NaN, and expect the same sequence. The player tests already read `demuxer-readahead-secs`, so it still has to be checked that none of them relies on the entry being absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the libmpv settings the engine applies, as plain name and value lists: a fixed set for
- * every engine once the core is initialised, and a per-source set for each open that overwrites
- * whatever an earlier source left. Two helpers turn millisecond times into the seconds texts used
- * for the start of a file and for seeks. Nothing here talks to libmpv; the engine applies the
- * lists in the order they are built.
+ * every engine once the core is initialised, and a per-source set for each open. The per-source
+ * set names the same settings whatever the source holds, so it overwrites what an earlier source
+ * left. Two helpers turn millisecond times into the seconds texts used for the start of a file and
+ * for seeks. Nothing here talks to libmpv; the engine applies the lists in the order they are
+ * built.
  */
 #include "player/mpv_options.h"
 
@@ -16,6 +17,26 @@
 namespace mpv_options {
 
 namespace {
+
+// Live sources read this far ahead, whatever buffer they name.
+constexpr qint64 liveReadAheadSeconds = 6;
+
+// The longest read-ahead asked for: one day. The limit also keeps the value within the range that
+// std::llround can convert.
+constexpr double maximumReadAheadSeconds = 24.0 * 60.0 * 60.0;
+
+// The whole seconds to read ahead for a source, always from 0 to the maximum above. For on-demand
+// sources 12.6 gives 13, -5 gives 0 and infinity gives 86400.
+qint64 readAheadSeconds(const PlaybackSource &source)
+{
+    if (source.isLive)
+        return liveReadAheadSeconds;
+    // NaN names no duration, so it counts as a source that was given no buffer of its own.
+    const double wanted =
+        std::isnan(source.bufferSeconds) ? PlaybackSource{}.bufferSeconds : source.bufferSeconds;
+    // Clamped before rounding: std::llround has no defined result for values beyond its range.
+    return std::llround(std::clamp(wanted, 0.0, maximumReadAheadSeconds));
+}
 
 // A single-text setting; list is left empty so the value is set as one string.
 Setting text(const char *name, QString value)
@@ -77,6 +98,8 @@
     return settings;
 }
 
+// Gives the same names in the same order for every source: libmpv keeps a property until it is set
+// again, so a name left out for one source would keep the value of the previous open.
 QList<Setting> forOpen(const PlaybackSource &source, int networkTimeoutSeconds,
                        const QString &defaultUserAgent)
 {
@@ -101,12 +124,9 @@
     settings.append(Setting{.name = "http-header-fields", .text = headers.join(u','), .list = headers});
     settings.append(text("tls-verify", QStringLiteral("yes")));
     settings.append(text("cache", QStringLiteral("yes")));
-    // Live sources read six seconds ahead; others use bufferSeconds rounded to whole seconds, e.g.
-    // 12.6 gives 13, and a non-finite value adds no setting at all.
-    if (source.isLive)
-        settings.append(text("demuxer-readahead-secs", QStringLiteral("6")));
-    else if (std::isfinite(source.bufferSeconds))
-        settings.append(text("demuxer-readahead-secs", QString::number(std::llround(source.bufferSeconds))));
+    // Set even when bufferSeconds is no usable number, so that the read-ahead of an earlier source
+    // does not carry over.
+    settings.append(text("demuxer-readahead-secs", QString::number(readAheadSeconds(source))));
     // Track choices belong to the file they were made for.
     for (const char *name : {"aid", "sid", "vid"})
         settings.append(text(name, QStringLiteral("auto")));
